normalize_orientation spells out by hand, angle by angle, which unmirrored angle replaces a mirrored one. The same four pairs appear three times in different orders, and the symmetric positions at 0 and 180 degrees are handled separately from the pairs. A wrong number in one of these lists is hard to spot, and nothing says what rule the numbers follow. Please make the mirror rule of each piece readable at a glance and stated once per piece or group of like pieces. The results must stay as they are for every input, including angles that are not multiples of 60.

The function has to turn a mirrored piece into the unmirrored piece that shows the same spikes. Today it does so with lists of Turn pairs, which unflip_if_mirrored hands to turn_into. There are seven such lists with thirty-two pairs in total, and each pair is two bare numbers. To check a list, a reader has to work through the geometry of the piece for every pair.

The numbers are not arbitrary, though. Mirroring reverses the direction of rotation, so the mirrored angle and its unmirrored counterpart always add up to the same value, apart from a whole turn. For piece 3 the pairs {60, 0} and {0, 60} add up to 60, and the other four pairs add up to 420, which is 60 plus one turn. For piece 9 the sum is 120 or 480, and for piece 10 it is 180 or 540. One number per piece therefore carries everything the list says.

The separate helper drop_mirror_at_0_and_180 follows the same rule. Pieces 2, 5, 6, 12 and 13 use pairs that add up to 360, which amounts to a sum of 0. With a sum of 0, angle 0 maps to 0 and angle 180 maps to 180, so clearing the flag there is simply the rule applied to the two angles that do not move. Once the rule is written as arithmetic, these positions need no helper of their own.

I therefore want one function, unmirror, that takes the angle, the flag and the sum. It computes the sum minus the angle, brings the result into a turn with within_turn, and clears the flag. within_turn already exists in the geometry header for exactly this kind of reduction and gives a result in 0..359 even when the difference is negative, so I do not need to write another modulo.

The arithmetic must not be more generous than the lists. turn_into changes something only when the angle equals one of the listed values, and those are multiples of 60 from 0 to 300. A mirrored piece 2 at 45 degrees keeps both its angle and its flag today. A bare subtraction would turn it into an unmirrored piece at 315, which changes the result. I guard the step with is_rest_angle, which accepts only the six angles from 0 to 300 in steps of 60.

That guard matters beyond tidiness. The repair code in storage takes the NormalizeReport that this function returns, and a flag that survives normalization is probably what its messages are about. If odd angles were quietly unmirrored, a damaged record could lose the sign that something is wrong with it. Whether odd angles deserve better treatment is a separate question, and this change should not answer it by accident.

Take piece 9 mirrored at 300 degrees as an example. The present list contains {300, 180}, so the piece ends at 180 and is no longer mirrored. With the sum 120, the new code computes 120 - 300 = -180, and within_turn makes that 180, also with the flag cleared. At 240 the present list maps the angle to itself, and 120 - 240 = -120 becomes 240 as well.

Piece 4 also repeats itself after a half turn, so two reductions meet there. The present lines send 0 and 180 to 0, subtract 180 from anything larger, and then look up 60 or 120. I unmirror with the sum 0 first and take off the half turn afterwards. Mirrored at 240, the piece goes to 60 and then to 120 today; the new order gives 360 - 240 = 120 directly, and 120 needs no further reduction. Mirrored at 60 it goes to 300 and then to 120, which is what the pair {60, 120} says.

The half-turn step becomes a small function, drop_half_turn, that subtracts 180 once when the angle is at least 180. The present lines compare with > 180 and treat 180 itself in a separate condition that sets it to 0. Using >= covers both with one comparison. I deliberately subtract only once instead of taking the remainder by 180, because the present code also subtracts once, and a remainder would give different values for angles well beyond a turn.

Piece 11 looks as though it could use the same two calls as piece 4, but the present code reduces it both before and after the mirror lookup. For angles within a turn the first reduction makes no difference to the result. For a mirrored piece at 420 it does: today 420 becomes 240, and the pair {240, 120} then gives an unmirrored 120. Unmirroring first would skip 420 and leave a mirrored 240. Such angles are probably rare, but preserving the result costs one call, so I keep the reduction on both sides for piece 11.

For the same reason I do not give piece 4 the first reduction, even though that would make the two pieces look alike. A mirrored piece 4 at 420 ends as a mirrored 240 today, because its list has no entry for 240, and it should still do so. The two pieces differ by one line, and that difference reflects the present behaviour.

Piece 7 has no mirror list, but it names all six rest angles in two conditions to say that it repeats itself every 120 degrees. With is_rest_angle available, the remainder by 120 says this directly: 240 gives 0, and 180 and 300 give 60. The guard is needed here too, since an angle such as 130 is left alone today and a bare remainder would make it 10. The flag of piece 7 is still cleared unconditionally.

I considered a table with one row per piece, holding the repeat angle and the sum, and a single loop over it. It would be shorter still, but piece 8 keeps its mirror flag, piece 7 always loses it, and pieces 4 and 11 differ in the order of their steps. The table would need extra fields or exceptions for these, while named calls next to the existing comments stay easy to read. Pieces 12 and 13 share a loop, and piece 11 moves out of it because it has its own steps.

A test should run pieces 2 to 7 and 9 to 13 through all six rest angles with both flag values and compare the outcome with the values listed today, so that a wrong sum fails at once. It should also pin a mirrored piece 2 at 45 staying as it is, piece 7 at 130 keeping its angle, and the two different outcomes of pieces 4 and 11 at a mirrored 420. Callers need no change, because the signature of normalize_orientation and its results stay the same.

@@ -8,31 +8,25 @@
 
 namespace {
 
-struct Turn {
-    int from;
-    int to;
-};
-
-// A mirrored piece at `from` shows the same spikes as the unmirrored piece at `to`.
-void turn_into(int& angle, bool& flipped, std::initializer_list<Turn> turns) {
-    for (const Turn& t : turns) {
-        if (angle == t.from) {
-            angle = t.to;
-            flipped = false;
-            return;
-        }
-    }
+// The angles a piece rests at: 0 to 300 in steps of 60.
+bool is_rest_angle(int angle) {
+    return angle >= 0 && angle < 360 && angle % 60 == 0;
 }
 
-void unflip_if_mirrored(int& angle, bool& flipped, std::initializer_list<Turn> turns) {
-    if (flipped)
-        turn_into(angle, flipped, turns);
+// A mirrored piece at a rest angle shows the same spikes as the unmirrored piece at another one;
+// the two angles add up to `angle_sum`, give or take a whole turn. A piece at any other angle
+// keeps its angle and its mirror flag.
+void unmirror(int& angle, bool& flipped, int angle_sum) {
+    if (!flipped || !is_rest_angle(angle))
+        return;
+    angle = within_turn(angle_sum - angle);
+    flipped = false;
 }
 
-// A piece symmetric about its vertical axis at 0 and 180 degrees looks the same mirrored there.
-void drop_mirror_at_0_and_180(int angle, bool& flipped) {
-    if (angle == 0 || angle == 180)
-        flipped = false;
+// For a piece that repeats itself after a half turn: takes one half turn off, if there is one.
+void drop_half_turn(int& angle) {
+    if (angle >= 180)
+        angle -= 180;
 }
 
 } // namespace
@@ -51,53 +45,33 @@
     a[1] = 0;
     f[1] = false;
 
-    drop_mirror_at_0_and_180(a[2], f[2]);
-    unflip_if_mirrored(a[2], f[2], {{60, 300}, {120, 240}, {240, 120}, {300, 60}});
-
-    unflip_if_mirrored(a[3], f[3],
-                       {{60, 0}, {0, 60}, {300, 120}, {240, 180}, {180, 240}, {120, 300}});
+    unmirror(a[2], f[2], 0);
+    unmirror(a[3], f[3], 60);
 
     // Piece 4 repeats itself after a half turn.
-    if (a[4] == 0 || a[4] == 180) {
-        f[4] = false;
-        a[4] = 0;
-    }
-    if (a[4] > 180)
-        a[4] -= 180;
-    unflip_if_mirrored(a[4], f[4], {{120, 60}, {60, 120}});
+    unmirror(a[4], f[4], 0);
+    drop_half_turn(a[4]);
 
-    for (int p : {5, 6}) {
-        drop_mirror_at_0_and_180(a[p], f[p]);
-        unflip_if_mirrored(a[p], f[p], {{300, 60}, {240, 120}, {120, 240}, {60, 300}});
-    }
+    for (int p : {5, 6})
+        unmirror(a[p], f[p], 0);
 
     // Piece 7 repeats itself every third of a turn and is its own mirror image.
-    if (a[7] == 0 || a[7] == 120 || a[7] == 240)
-        a[7] = 0;
-    if (a[7] == 60 || a[7] == 180 || a[7] == 300)
-        a[7] = 60;
+    if (is_rest_angle(a[7]))
+        a[7] %= 120;
     f[7] = false;
 
     // Piece 8 has no symmetry at all: it keeps its angle and its mirror flag.
 
-    unflip_if_mirrored(a[9], f[9],
-                       {{240, 240}, {300, 180}, {0, 120}, {60, 60}, {120, 0}, {180, 300}});
-    unflip_if_mirrored(a[10], f[10],
-                       {{180, 0}, {120, 60}, {60, 120}, {0, 180}, {300, 240}, {240, 300}});
+    unmirror(a[9], f[9], 120);
+    unmirror(a[10], f[10], 180);
 
     // Piece 11 repeats itself after a half turn.
-    if (a[11] > 180)
-        a[11] -= 180;
-    if (a[11] == 0 || a[11] == 180) {
-        f[11] = false;
-        a[11] = 0;
-    }
-    drop_mirror_at_0_and_180(a[12], f[12]);
-    drop_mirror_at_0_and_180(a[13], f[13]);
-    for (int p : {11, 12, 13})
-        unflip_if_mirrored(a[p], f[p], {{60, 300}, {120, 240}, {240, 120}, {300, 60}});
-    if (a[11] > 180)
-        a[11] -= 180;
+    drop_half_turn(a[11]);
+    unmirror(a[11], f[11], 0);
+    drop_half_turn(a[11]);
+
+    for (int p : {12, 13})
+        unmirror(a[p], f[p], 0);
 
     NormalizeReport report;
     // Pieces 12 and 13 are interchangeable: piece 12 takes the lower-numbered slot.
